The ABI test does not cover much of what applications already link against. Missing are the fine times, write and replay counters and replay controls of recorder and replayer, the waiting operations, the receiver's state, batch sending, the default transport and the accessors of a radar's stream addresses. Such an operation can change its type or leave the shared library without a failure. Please hold these too, along with the layout of the radar record and the send notification's slot. The two package counters of the package builder are const members, but the test demands non-const ones; it should match the header.

The test is meant to fail when something that a compiled application relies on changes. It can only do that for operations that it names. In the storage engine's test, the lines at the end check path and disk helpers such as GetFileSize, GetDiskFreeSize_MB and GetFileFolderInDir. tDataStorageIO also declares StartNextFile, WriteDataFine, WaitWriteIdle, a group of uint64_t counters, SetSpeed, SetReplayEnd and more, and these need the same protection.

The same need exists around the other places. The saver and the replayer have operations of the same kinds. The facade has SetExactSpeed beside SetSpeed, the package builder has WaitBuildIdle, and the encoder has PreReadBytes beside PreReadSrcFileSegment. The network side has parseAddress, routeAddress, sendBatch and defaultTransport, plus the three state operations of UdpReceiver.

Take GetWriteLostCnt as a first example. Suppose its result becomes uint32_t. Under the present lines nothing asks for its type, so the test compiles and passes, while an old application reads 64 bits from a function that promises only 32. Under the new lines the expected signature is uint64_t() const, so the comparison with uint32_t() const is false and the build stops. Losing the const on the operation has the same effect.

I keep to the two helpers that the tests already use, has for members and hasStatic for static members and free functions. HtoNs and transAddr are probably checked through hasStatic in the same way, so parseAddress, routeAddress and defaultTransport fit there without a new mechanism. Operations with one type share one call, as SetID's neighbours GetSplittedPackageCnt and GetBuildedPackageCnt already do. A separate table of mangled symbol names would also catch a lost export. It would say nothing about return types, though, because the mangled name of an ordinary function does not contain them.

One existing line needs correction. It expects GetSplittedPackageCnt and GetBuildedPackageCnt to have the type uint32_t(), but the header declares both as const members returning unsigned int. Since has compares the exact type with its const, that expectation cannot be met, and the build probably stops there. The expected type becomes uint32_t() const. This does not loosen the check: it still accepts exactly one type, and now it is the declared one.

OpenReadingFor of tDataStorageIO is a special case because it is protected. Classes derived from the engine call it, so an application that derives its own class links against it as well. Taking its address from the test directly would be an access error. A small local struct that derives from the engine and has a using-declaration makes the name public. The address still has the type of a member of tDataStorageIO, because a using-declaration does not change the class that a member belongs to. So has can be called with the engine as its class, and the struct is never constructed.

The engine's additional lines name iReclaimObserver, iWriteObserver and iReplaySource. I bring in the namespace storage with a using-directive in that function, which keeps the signatures short. The test needs no complete definition of these classes, because only pointers to them occur in the signatures. The replayer and saver lines write storage:: in full, since they mix it with Kestova.

OpenReadPaths takes a std::vector, and OpenReadingFor takes a std::shared_ptr. Both types now appear in the test itself, so I include vector and memory directly rather than depend on what the headers bring in. The includes stay in alphabetical order.

Signatures do not protect the radar record. RadarAddress is a packed struct of 116 bytes that applications fill in and pass to the directory, and its header asserts only the total size. Suppose aisDev and gpsDev change places. The size is still 116, so that assertion holds, but aisDev moves from offset 55 to offset 61, and an old application writes one address where the library expects the other. The present lines say nothing about it, whereas the new lines expect 55 and fail.

I therefore check the size and four offsets: imageStream at 6, originalImage at 48, aisDev at 55 and radarClientState at 110. They follow from six bytes of head, seventeen addresses of six bytes and eight type bytes, which add up to 116. The first and the last address bound the row, and the two in the middle stand where the type bytes stop following every address. NetAddress gets its own check of 6 bytes, because every one of those offsets but the first depends on it. tUdpDatagram and tSourceRequest also cross the interface, and each has 16 bytes with its second member at 8.

The record also has a second reading: stream kind t lies at byte 6 + 6 t, across the named fields. Field offsets cannot show whether streamAddress and setStreamAddress keep to that rule, so this needs a test that runs them. It gives each byte from 6 on its own index as value. Kind 3 must then return the bytes 24 to 29, and kind 17 the bytes 108 to 113. A stride of 7, which would follow the named fields at the start, would return 27 to 32 for kind 3 and fail.

The same loop writes each address that it has read into an empty record. Afterwards the 108 bytes of the eighteen slots must be equal in both records. The bytes 114 and 115 lie behind the last slot, so the comparison leaves them out. I fill from byte 6 on only, because one of the bytes before it belongs to the bool dedicated, and an arbitrary value there would not be a valid bool. Comparing with memcmp is sound because the whole area is packed and NetAddress has six bytes without padding.

On the side of the interfaces, iRadarReplaySendObserver has one operation, UpdateReplaySent. An application implements it and the library calls it through the table, so its slot matters just as that of UpdateRecDataModify does. It goes through the same stand call, which expects it in the first slot behind the destructor.

No product code changes, and applications notice nothing. What has to hold is that each of these operations is defined in a shared library rather than inline. The headers only declare them in exported classes or as exported functions, so I expect the library check to pass. The cost is that a deliberate change to one of these signatures now needs a change here as well, and that is the moment at which somebody should decide about the SOVERSION.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +152,42 @@
     EXPECT_EQ(sizeof(huffman::tNode), 32U);
     EXPECT_EQ(sizeof(Kestova::tGroupCounters), 40U);
     EXPECT_EQ(offsetof(Kestova::tGroupCounters, datagrams), 16U);
+    EXPECT_EQ(sizeof(net::tUdpDatagram), 16U);
+    EXPECT_EQ(offsetof(net::tUdpDatagram, len), 8U);
+    EXPECT_EQ(sizeof(net::tSourceRequest), 16U);
+    EXPECT_EQ(offsetof(net::tSourceRequest, group), 8U);
+    // The record of a radar is packed: two fields that change places leave its size as it is, so
+    // the offsets count here.
+    EXPECT_EQ(sizeof(NetAddress), 6U);
+    EXPECT_EQ(sizeof(RadarAddress), 116U);
+    EXPECT_EQ(offsetof(RadarAddress, imageStream), 6U);
+    EXPECT_EQ(offsetof(RadarAddress, originalImage), 48U);
+    EXPECT_EQ(offsetof(RadarAddress, aisDev), 55U);
+    EXPECT_EQ(offsetof(RadarAddress, radarClientState), 110U);
+}
+
+// Stream kind t lies at byte 6 + 6 t of the record of a radar, whatever named fields lie there.
+TEST(tAbiTest, keepsThePlacesOfTheStreamsInTheRecordOfARadar)
+{
+    constexpr std::size_t cFirstStream = 6, cStreams = 18;
+    RadarAddress record{};
+    char* const bytes = reinterpret_cast<char*>(&record);
+    // Every byte behind the head holds its own place, so an address read from elsewhere differs.
+    for (std::size_t place = cFirstStream; place < sizeof(record); ++place)
+    {
+        bytes[place] = static_cast<char>(place);
+    }
+    RadarAddress copy{};
+    for (unsigned int kind = 0; kind < cStreams; ++kind)
+    {
+        const NetAddress address = record.streamAddress(kind);
+        EXPECT_EQ(std::memcmp(&address, bytes + cFirstStream + kind * sizeof(address), sizeof(address)), 0)
+            << "kind " << kind;
+        copy.setStreamAddress(kind, address);
+    }
+    // What was stored kind by kind gives the same bytes again.
+    const char* const copied = reinterpret_cast<const char*>(&copy);
+    EXPECT_EQ(std::memcmp(copied + cFirstStream, bytes + cFirstStream, cStreams * sizeof(NetAddress)), 0);
 }
 
 TEST(tAbiTest, keepsTheSlotsOfEveryObserverOperation)
@@ -171,6 +209,7 @@
     EXPECT_TRUE(stand(&iPcapDataReadObserver::UpdatePcapReadData, &iPcapDataReadObserver::UpdatePcapReadProgress,
                       &iPcapDataReadObserver::UpdatePcapUdpMulticast));
     EXPECT_TRUE(stand(&Kestova::iRadarRecDataModifyObserver::UpdateRecDataModify));
+    EXPECT_TRUE(stand(&Kestova::iRadarReplaySendObserver::UpdateReplaySent));
     EXPECT_TRUE(stand(&pcap::iPcapDatagramObserver::UpdatePcapDatagram));
     EXPECT_TRUE(stand(&net::iUdpDataListener::OnUdpGroupDataReceived));
     EXPECT_TRUE(stand(&net::iDatagramListener::OnDatagram));
@@ -207,6 +246,7 @@
     has<tEncode, void(tCodeMode)>(&tEncode::SetEncodeMode);
     has<tEncode, void()>(&tEncode::PreReadClear);
     has<tEncode, bool(const string&)>(&tEncode::PreReadSrcFileSegment);
+    has<tEncode, bool(const char*, std::size_t)>(&tEncode::PreReadBytes);
     has<tEncode, uint32_t()>(&tEncode::GetPreReadSize);
     has<tEncode, bool()>(&tEncode::PreReadFinish);
     has<tEncode, string()>(&tEncode::GetHuffmanHead);
@@ -261,6 +301,33 @@
     hasStatic<int32_t(const char*)>(&t::GetDiskFreeSize_MB);
     hasStatic<int64_t(const string&)>(&t::GetMountDiskSize);
     hasStatic<void(const string&, std::set<string>&, bool, const string&)>(&t::GetFileFolderInDir);
+
+    using namespace storage;
+    hasStatic<void(iReclaimObserver*)>(&t::SetReclaimObserver);
+    // Recording: the next file, fine times, waiting, and the counters.
+    has<t, bool()>(&t::StartNextFile);
+    has<t, void(const char*, unsigned long, uint64_t)>(&t::WriteDataFine);
+    has<t, void(bool)>(&t::SetFineTimes, &t::SetTopSpeed);
+    has<t, void(iWriteObserver*)>(&t::SetWriteObserver);
+    has<t, bool(unsigned int)>(&t::WaitWriteIdle);
+    has<t, uint32_t() const>(&t::GetSaveCnt, &t::GetCompressingCnt);
+    has<t, uint64_t() const>(&t::GetWriteLostCnt, &t::GetWriteQueuedCnt, &t::GetWriteDoneCnt, &t::GetUnreadCnt);
+    has<t, void()>(&t::CancelCompressing);
+    // Replay: several paths, the exact speed, the end, what follows the span, and the times of a segment.
+    has<t, bool(const std::vector<string>&, iDataReadReplayObserver*)>(&t::OpenReadPaths);
+    has<t, bool(double)>(&t::SetSpeed);
+    has<t, void(uint64_t)>(&t::SetReplayEnd);
+    has<t, void(iReplaySource*)>(&t::SetReplaySource);
+    has<t, int() const>(&t::GetReplayFineTime);
+    has<t, int64_t() const>(&t::GetReplayDueTime);
+    // OpenReadingFor is protected, and derived classes link it. The using-declaration makes it
+    // accessible here; its address remains that of a member of the base.
+    struct tDerived : t
+    {
+        using t::OpenReadingFor;
+    };
+    has<t, bool(const std::vector<string>&, const std::shared_ptr<iDataReadReplayObserver>&)>(
+        &tDerived::OpenReadingFor);
 }
 
 TEST(tSignaturesTest, areThoseOfTheSaverAndTheReplayer)
@@ -289,6 +356,28 @@
     has<t, void()>(&t::CloseReadingFile);
     has<t, void(Kestova::iRadarReplayModifyObserver*)>(&t::SetReplayModifyObserver);
     has<t, void(bool)>(&t::CircleLoop);
+
+    // The saver passes on what the storage engine offers for recording, and counts its groups.
+    has<tSaver, void(bool)>(&tSaver::SetSharedReception, &tSaver::SetFineTimes);
+    has<tSaver, bool(unsigned int)>(&tSaver::WaitWriteIdle);
+    has<tSaver, bool()>(&tSaver::StartNextFile);
+    has<tSaver, uint64_t() const>(&tSaver::GetWriteLostCnt, &tSaver::GetWriteQueuedCnt, &tSaver::GetWriteDoneCnt);
+    has<tSaver, uint32_t() const>(&tSaver::GetCompressingCnt);
+    has<tSaver, void()>(&tSaver::CancelCompressing);
+    has<tSaver, void(storage::iWriteObserver*)>(&tSaver::SetWriteObserver);
+    has<tSaver, int(Kestova::tGroupCounters*, int) const>(&tSaver::GetGroupCounters);
+
+    // The replayer does so for replay, and has observers and counters of what it sends.
+    has<t, bool(const std::vector<string>&, Kestova::iRadarDataReplayObserver*)>(&t::OpenReadPaths);
+    has<t, bool(double)>(&t::SetSpeed);
+    has<t, void(uint64_t)>(&t::SetReplayEnd);
+    has<t, void(bool)>(&t::SetTopSpeed);
+    has<t, void(storage::iReplaySource*)>(&t::SetReplaySource);
+    has<t, void(Kestova::iRadarReplaySendObserver*)>(&t::SetReplaySendObserver);
+    has<t, void(Kestova::iRadarReplaySender*)>(&t::SetReplaySender);
+    has<t, uint64_t() const>(&t::GetSentCnt, &t::GetSendRefusedCnt, &t::GetUnreadCnt, &t::GetDamagedCnt);
+    has<t, int() const>(&t::GetReplayFineTime);
+    has<t, int64_t() const>(&t::GetReplayDueTime);
 }
 
 TEST(tSignaturesTest, areThoseOfTheFacadeThePackageBuilderAndTheCaptureReader)
@@ -306,7 +395,7 @@
     using tBuilder = tPackageBuilderAndSplitter;
     constructs<tBuilder>();
     has<tBuilder, void(int)>(&tBuilder::SetID);
-    has<tBuilder, uint32_t()>(&tBuilder::GetSplittedPackageCnt, &tBuilder::GetBuildedPackageCnt);
+    has<tBuilder, uint32_t() const>(&tBuilder::GetSplittedPackageCnt, &tBuilder::GetBuildedPackageCnt);
     has<tBuilder, void(const char*, int)>(&tBuilder::LoadRecBuff);
     using tReady = void(const char*, int);
     using tMessage = void(const tUdpMsgInfo&, const char*, int, const char*, int, unsigned long);
@@ -315,6 +404,9 @@
     has<tBuilder, tMessage, tMessage tBuilder::*>(&tBuilder::BuildPackage);
     has<tBuilder, void(iPackageObserver*)>(&tBuilder::AddPackageObserer, &tBuilder::RemovePackageObserer);
     has<tBuilder, void()>(&tBuilder::Clear);
+    has<tBuilder, bool(unsigned int)>(&tBuilder::WaitBuildIdle);
+    // The facade's exact speed reports whether it was accepted, which SetSpeed does not.
+    has<t, bool(double)>(&t::SetExactSpeed);
 
     constructs<pcap::tPcapReader, const string&, pcap::iPcapDataReadObserver*>();
     has<pcap::tPcapReader, void(const std::set<std::pair<string, int>>&)>(&pcap::tPcapReader::Read);
@@ -345,4 +437,23 @@
     has<t, const RadarAddress*(const char*, unsigned short)>(&t::getAddress);
     has<t, bool(const string&)>(&t::setLocalInterface);
     has<t, void(iMultiRadarCheckerListener*)>(&t::addListener, &t::removeListener);
-}
+    has<t, string(const char*, unsigned short) const>(&t::spokeLayout);
+    has<t, std::vector<tRadarName>() const>(&t::radars);
+
+    // The record of a radar has operations of its own, which the library defines.
+    has<RadarAddress, NetAddress(unsigned int) const>(&RadarAddress::streamAddress);
+    has<RadarAddress, void(unsigned int, const NetAddress&)>(&RadarAddress::setStreamAddress);
+    hasStatic<const char*(unsigned int)>(&RadarAddress::streamName);
+    hasStatic<int(const char*)>(&RadarAddress::streamKind);
+
+    // Addresses from text and from the routes, and the transport that opens sources and sinks.
+    hasStatic<NetAddress(const string&)>(&net::parseAddress);
+    hasStatic<uint32_t(const NetAddress&)>(&net::routeAddress);
+    hasStatic<net::iTransport&()>(&net::defaultTransport);
+
+    // The state of a receiver, and sending many datagrams at once.
+    has<net::UdpReceiver, bool() const>(&net::UdpReceiver::valid);
+    has<net::UdpReceiver, net::tUdpReceiverCounters() const>(&net::UdpReceiver::counters);
+    has<net::UdpReceiver, int() const>(&net::UdpReceiver::receiveBufferSize);
+    has<net::UdpSender, int(const net::tUdpDatagram*, int)>(&net::UdpSender::sendBatch);
+}
